In the terminal error box, an exception thrown while mailing, saving or showing the bug report leaves RunTerminalErrorBox altogether. The box disappears before the user has said whether to continue, restart or close the program, although a failed side action should not take that choice away.

When one of these three actions throws, the terminal should say which action could not be completed and give the reason if one is known. The box should then come back, so that the user can try again or pick something else. Actions that do not throw should behave as they do today.

RunTerminalErrorBox loops over a freshly made dialog and switches on its ModalResult. Mail, Save and Show are meant to be detours: their cases end in break, the loop turns, and the box is shown again. Restart and Close return the matching UserChoice, and everything else falls to Continue. The comment on the default case gives the intention, which is that the program is never restarted or closed without the user choosing it.

That holds only while the three detours return normally. The cases call actions.Mail(), actions.Save() and terminal.Write directly, and nothing in the loop catches. If one of them throws, the exception leaves both the switch and the loop, and the function ends without any UserChoice. The request handler returns the result of this function directly as the answer, so it has no choice to pass on in that case. What it does with the exception still has to be checked, but it cannot recover an answer that the user never gave.

An exception here is not far-fetched. Mail and Save return bool for a cancelled or failed run, but that covers only the failures they expect. Both work with files, and mailing probably starts a thread as well, so a filesystem error or a std::system_error can probably surface from below; I infer that from their declarations. Show has a cause in the switch itself: it joins the whole report with two newlines into a new string, which can throw std::bad_alloc. The process is handling a crash, so a strained machine is a realistic setting.

I want the guard around each action, not around the whole loop. A try block outside the for loop could only pick a UserChoice on the user's behalf, and even Continue would be a guess while the user is still at the terminal and able to answer. Catching inside the action lets the existing break do the rest, because the loop already knows how to come back to the box. Catching inside TerminalReportActions would leave out Show, whose work is done in this switch.

So a small template, RunBoxAction, takes the terminal, the button's caption and a callable. It runs the callable and catches std::exception with its what() text, and then anything else with the reason "unknown error". The captions come from the same settings that label the buttons, so the line names the action exactly as the user chose it. I word it as "could not be completed" and not as "failed", because a Save or Mail that throws late may already have done part of its work.

Suppose the user picks Save and it throws a std::runtime_error whose text is "disk full". Under the present code the exception leaves RunTerminalErrorBox from the kSave case, and neither a message from this function nor a second box appears. With the guard, the terminal gets a line break and then "Save Bug Report could not be completed: disk full", the case breaks, and a new box asks again. If the user then picks Close, the function returns UserChoice::Close. When Save returns false without throwing, the guard writes nothing, and the loop turns as it does now.

The message itself needs some care. After a std::bad_alloc, joining the caption and the reason into one string could throw again from inside the handler, so WriteUnfinished passes the pieces to terminal.Write one at a time. An exception text may contain odd characters, and Write is documented to write out visibly whatever could steer the terminal, so what() can go through it unchanged. If Write itself throws while reporting, that exception still leaves the function. I accept this, since a terminal that cannot take one line could hardly show the next box either.

Coming back after an exception does not make the loop spin. Each turn shows a modal box and needs a new answer before an action runs again, and an unanswered box reaches the default case and returns Continue. Making creation or display of the box part of the guarded work would be different: a box that always throws would then loop forever, so those two calls stay outside the guard.

TerminalReportActions is a concrete class, so a test has to provoke a throw through its ReportContext, for instance with a makeRoutes function that throws, provided that ReportFlow lets the exception through. With scripted input that picks Mail and then Close, the test should pin down that the output holds the caption and the exception text, that the box appears twice, and that the result is UserChoice::Close. A second case with an exception not derived from std::exception would cover the "unknown error" branch. The comment at the top and the one above the loop both describe when the box comes back, so they should mention exceptions too.

@@ -1,11 +1,15 @@
 /*
  * Shows the error box and the simple box as terminal dialogs and turns the button taken into a
  * result. RunTerminalErrorBox shows the full box again after mailing, saving or showing the
- * report, and returns only on a choice that decides what the program does next. The settings fixed
- * at build time are checked by static_assert, so a change there stops the build until the code is
- * adapted.
+ * report, and returns only on a choice that decides what the program does next. An exception from
+ * one of those three is written out as a line of its own and leads back to the box as well. The
+ * settings fixed at build time are checked by static_assert, so a change there stops the build
+ * until the code is adapted.
  */
 #include "crashhandler/terminal/TerminalBoxes.h"
+
+#include <exception>
+#include <string_view>
 
 #include "crash/common/CrashSettings.h"
 #include "crashhandler/terminal/TerminalReportActions.h"
@@ -46,6 +50,30 @@
   return s;
 }
 
+// Tells the user that the action behind a button threw. Written piece by piece: after a
+// std::bad_alloc, joining the texts first could throw again.
+void WriteUnfinished(TerminalSession& terminal, std::string_view caption, std::string_view reason) {
+  terminal.Write("\n");
+  terminal.Write(caption);
+  terminal.Write(" could not be completed: ");
+  terminal.Write(reason);
+  terminal.Write("\n");
+}
+
+// Runs the action behind a button that comes back to the box. An exception from the action ends
+// here, because it would otherwise take the box away before the user has decided what the program
+// does next.
+template <typename Action>
+void RunBoxAction(TerminalSession& terminal, std::string_view caption, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    WriteUnfinished(terminal, caption, e.what());
+  } catch (...) {
+    WriteUnfinished(terminal, caption, "unknown error");
+  }
+}
+
 }  // namespace
 
 UserChoice RunTerminalErrorBox(TerminalSession& terminal, const std::string& title, const std::string& message,
@@ -53,14 +81,22 @@
   static_assert(!cs::AutoShowBugRep && !cs::AutoContinue && cs::AutoRestart == 0 && cs::AutoClose == 0,
                 "the box waits for the user and shows no report by itself");
   // The breaks in the switch leave only the switch, so Mail, Save and Show come round to a newly
-  // made box, while the other cases return.
+  // made box, whether they finished or threw, while the other cases return. Making and showing the
+  // box stay outside RunBoxAction: a box that always throws would otherwise keep the loop going
+  // forever.
   for (;;) {
     const auto box = TerminalDialogFactory(terminal).CreateTaskDialog(FullBoxDesign(title, message));
     box->Show();
     switch (box->ModalResult()) {
-      case kMail: actions.Mail(); break;
-      case kSave: actions.Save(); break;
-      case kShow: terminal.Write("\n" + actions.Report() + "\n"); break;
+      case kMail:
+        RunBoxAction(terminal, cs::SendBtnTxt, [&] { actions.Mail(); });
+        break;
+      case kSave:
+        RunBoxAction(terminal, cs::SaveBtnTxt, [&] { actions.Save(); });
+        break;
+      case kShow:
+        RunBoxAction(terminal, cs::ShowBtnTxt, [&] { terminal.Write("\n" + actions.Report() + "\n"); });
+        break;
       case kRestart: return UserChoice::Restart;
       case kClose: return UserChoice::Close;
       // Takes in Continue itself and an unanswered box, so that the program is never restarted or
